When a checked build stops on a failed simplifier check, the report names the step and the term or list, but not what went wrong. For a long sum, finding the cause means stepping through the program again. The split check should also say how many factors were handed over, how many the term has, and where the two first disagree. When a skipped step that is run on a copy turns out to have work, the report should say whether it failed, raised the changed flag or rewrote the list, and where. Keep the present first lines, and still abort.

Two checks in this code stop the program when an optimisation of the simplifier proves wrong. `CheckHandedFactors` compares factors kept from an earlier split with a fresh split of the same term. `CheckSkippedStep` runs a step that was judged unnecessary on a copy and demands that the copy stays as it was. Both know exactly what went wrong at the moment they fail, and both reduce it to one `bool` named `same` before they print anything.

In `CheckHandedFactors`, `same` starts as the comparison of `fresh.size()` with `count`, and the loop then clears it at the first factor whose `first`, `baseLast` or `last` differs. By the time the message is printed, the index `k` is out of scope and the reason is gone. The reader learns the step and the term, but cannot tell a missing factor from one whose power was attached after the split.

`CheckSkippedStep` has the same weakness. Its `same` combines three separate conditions: `run` returned true, `state.changed` stayed 0, and the digest of the copy equals `before`. `ReportWrongSkip` then prints only that the step had work in the list. A step that returned false, a step that raised the flag without touching a token and a step that really merged two terms all give the same text, although they point to three different mistakes in the census that allowed the skip.

I therefore want to keep the facts apart until the report is written, and print them as indented lines under the existing first line. That first line stays exactly as it is in both reports, so anything that matches on it continues to match. The program also still flushes the error stream and aborts.

For the split check, I walk both splits side by side as far as the shorter one goes and stop at the first factor that differs. A small helper, `DifferingPart`, names the first of the three pointers that disagrees, or returns null when all of them agree. The check passes when no part differs and the two sizes are equal, which is the same condition as today. The one difference in the walk is that splits of unequal size are now compared as well, which is needed to find the position. Index `k` stays below both `count` and `fresh.size()`, so neither split is read past its end.

Take a term `a*b^2` whose second factor was handed over with `last` equal to `baseLast`, as if it had no power. The present code says that the step was handed other factors than the term has, and nothing more. The new report adds that 2 were handed and 2 found, and that factor 2, found as `b^2`, was handed with another last node. This points straight at code that added a power without forgetting the old split.

If the handed split holds only the first of those factors, the walk ends at `k` equal to 1 with no differing part. The report then gives 1 handed and 2 found, and says that factor 2 was not handed. In the opposite case, where more factors were handed than the term has, it names the first surplus position. No text can be given for that one, because the term has no such factor.

I considered printing the handed factor as well as the found one. I decided against it, because a wrong handed span is exactly the one whose nodes may have been relinked since the split. Walking from its `first` to its `last` might then never arrive at `last`, and a crash inside the report would be worse than a short report. The handed pointers are therefore only compared, and all printed text comes from the fresh split.

For the skipped step, I save the result of `run`, then whether the flag was raised, and then restore the caller's `changed` value before taking the second digest. The digest is now also taken when the flag was raised, because the report has to distinguish a flag raised for nothing from a real rewrite. It is still not taken after a step that returned false, since a half-finished copy says nothing reliable. With the flag restored first, the second digest is taken with the same `changed` value in the state as the first one.

When the list was rewritten, the full result alone does not help much with a long sum. I split the original and the result into top-level terms and use `CompareExpressions` to find the first pair that does not compare 0. For `x + 2*y + 3*y`, a step that wrongly counted as idle and merges the last two terms gets only the "had work in" line today. The new report adds that the changed flag was raised, that the step left `x + 5*y`, and that term 2 was `2*y` and is `5*y`. The exact spacing is whatever `ExpressionToText` produces.

Two edge cases need their own wording. If one list runs out of terms first, the missing side is printed as "nothing", so a dropped last term reads naturally. If every term compares 0 although the digests differ, the report says so, because the digest is probably stricter than the canonical order. That is a useful hint in itself: the step has altered something that the order does not see.

`ReportWrongSkip` has to keep its signature and its output, since `pass_term.cpp` also calls it directly for `SortFactors`, where no step has run on a copy and there is nothing further to tell. I move its print into `PrintWrongSkip`, which `CheckSkippedStep` shares, and both failure paths end in a small `[[noreturn]]` helper. Cutting a range out of its list for printing is needed in several places, so that becomes `TextOfRange`. Changing `ReportWrongSkip` itself to take the extra facts would mean changing its declaration for the sake of one caller.

The extra copies and vectors are made only after a check has already failed, so a passing check costs what it does now. The new text allocates in the node arena without restoring the mark, which does not matter because the program ends there. The passes reach these checks under `kCheckedSkips`, so I expect ordinary builds to behave no differently.

Tests should pin down the output on the error stream together with the abort. For the split check, I would cover a factor with a wrong `last`, a handed split that is one factor short and one that is one factor too long. For the skipped step, I would use small functions that return false, that only raise the flag, and that rewrite one term. A function that does nothing should return normally, with the caller's `changed` value and the arena mark as they were before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "interpreter/memory/memory_pools.h"
 #include "interpreter/settings/setting_words.h"
@@ -17,6 +18,20 @@
 // A fresh vector gets room for a typical term at once instead of growing by doubling.
 constexpr size_t kTypicalCount = 16;
 
+// The text of the inclusive range first..last for a failed check's report, made from a copy
+// that is cut off after last.
+static std::string TextOfRange(const ExprNode* first, const ExprNode* last) {
+  ExprRange copy = CopyRange(first, last);
+  copy.last->next = nullptr;
+  return ExpressionToText(copy.first);
+}
+
+// Ends the program once a failed check has printed its report.
+[[noreturn]] static void StopAfterReport() {
+  std::fflush(stderr);
+  std::abort();
+}
+
 void SplitTopLevelTerms(ExprNode* list, std::vector<TermSpan>& terms) {
   terms.clear();
   terms.reserve(kTypicalCount);
@@ -47,6 +62,14 @@
   ExprNode* power = baseLast ? baseLast->next : nullptr;
   ExprNode* last = power && power->kind == kNodePower ? FindFactorEnd(power, true) : baseLast;
   return {first, baseLast, last};
+}
+
+// Which node of a handed factor is not the one found now; null when the two are the same.
+static const char* DifferingPart(const FactorSpan& handed, const FactorSpan& found) {
+  if (handed.first != found.first) return "first node";
+  if (handed.baseLast != found.baseLast) return "last node of the base";
+  if (handed.last != found.last) return "last node";
+  return nullptr;
 }
 
 void SplitFactors(ExprNode* first, ExprNode* last, std::vector<FactorSpan>& factors) {
@@ -103,17 +126,27 @@
 void CheckHandedFactors(const char* step, const TermSpan& t, const FactorSpan* split, size_t count) {
   std::vector<FactorSpan> fresh;
   SplitFactors(t.first, t.last, fresh);
-  bool same = fresh.size() == count;
-  for (size_t k = 0; same && k < count; ++k) {
-    same = fresh[k].first == split[k].first && fresh[k].baseLast == split[k].baseLast && fresh[k].last == split[k].last;
-  }
-  if (same) return;
-  ExprRange copy = CopyRange(t.first, t.last);
-  copy.last->next = nullptr;
+  const char* part = nullptr;
+  size_t k = 0;
+  for (; k < count && k < fresh.size(); ++k) {
+    part = DifferingPart(split[k], fresh[k]);
+    if (part) break;
+  }
+  if (!part && fresh.size() == count) return;
   std::fprintf(stderr, "\nSimplifier split check failed: %s was handed other factors than %s has\n", step,
-               ExpressionToText(copy.first).c_str());
-  std::fflush(stderr);
-  std::abort();
+               TextOfRange(t.first, t.last).c_str());
+  std::fprintf(stderr, "  %zu handed, %zu found\n", count, fresh.size());
+  // Only the found factor is printed: the nodes of the handed one may be linked otherwise by now.
+  if (part) {
+    std::fprintf(stderr, "  factor %zu, found as %s, was handed with another %s\n", k + 1,
+                 TextOfRange(fresh[k].first, fresh[k].last).c_str(), part);
+  } else if (k < fresh.size()) {
+    std::fprintf(stderr, "  factor %zu, found as %s, was not handed\n", k + 1,
+                 TextOfRange(fresh[k].first, fresh[k].last).c_str());
+  } else {
+    std::fprintf(stderr, "  factor %zu was handed, but the term has no such factor\n", k + 1);
+  }
+  StopAfterReport();
 }
 
 ExprRange JoinFactors(const std::vector<FactorSpan>& factors) {
@@ -177,12 +210,37 @@
   return {a.first, b.last};
 }
 
-void ReportWrongSkip(const char* step, const ExprNode* list) {
+static void PrintWrongSkip(const char* step, const ExprNode* list) {
   ExprRange copy = CopyExpression(list, nullptr);
   std::fprintf(stderr, "\nSimplifier skip check failed: %s had work in %s\n", step,
                ExpressionToText(copy.first).c_str());
-  std::fflush(stderr);
-  std::abort();
+}
+
+void ReportWrongSkip(const char* step, const ExprNode* list) {
+  PrintWrongSkip(step, list);
+  StopAfterReport();
+}
+
+// What a step made of the list, and the first top-level term in which the two differ.
+static void PrintRewrite(const ExprNode* list, ExprNode* result) {
+  std::vector<TermSpan> before;
+  std::vector<TermSpan> after;
+  SplitTopLevelTerms(CopyExpression(list, nullptr).first, before);
+  SplitTopLevelTerms(result, after);
+  const std::string nothing = "nothing";
+  std::fprintf(stderr, "  it left %s\n", (result ? ExpressionToText(result) : nothing).c_str());
+  size_t k = 0;
+  while (k < before.size() && k < after.size() &&
+         CompareExpressions(before[k].first, before[k].last, after[k].first, after[k].last) == 0) {
+    ++k;
+  }
+  if (k == before.size() && k == after.size()) {
+    std::fprintf(stderr, "  every term compares the same, but the digest differs\n");
+    return;
+  }
+  const std::string was = k < before.size() ? TextOfRange(before[k].first, before[k].last) : nothing;
+  const std::string is = k < after.size() ? TextOfRange(after[k].first, after[k].last) : nothing;
+  std::fprintf(stderr, "  term %zu was %s and is %s\n", k + 1, was.c_str(), is.c_str());
 }
 
 void CheckSkippedStep(const char* step, const ExprNode* list, bool (*run)(ExprNode*&)) {
@@ -193,9 +251,21 @@
   const ListDigest before = state.memo.DigestOf(copy, state);
   state.changed = 0;
   const bool ran = run(copy);
-  const bool same = ran && !state.changed && state.memo.DigestOf(copy, state) == before;
+  const bool raised = state.changed != 0;
   state.changed = changed;
-  if (!same) ReportWrongSkip(step, list);
+  // A step that failed may leave its list half rewritten: that list is not looked at.
+  const bool rewritten = ran && !(state.memo.DigestOf(copy, state) == before);
+  if (!ran || raised || rewritten) {
+    PrintWrongSkip(step, list);
+    if (!ran) std::fprintf(stderr, "  it failed\n");
+    if (raised) std::fprintf(stderr, "  it raised the changed flag\n");
+    if (rewritten) {
+      PrintRewrite(list, copy);
+    } else if (ran) {
+      std::fprintf(stderr, "  it left the list as it was\n");
+    }
+    StopAfterReport();
+  }
   SetNodeArenaMark(mark);  // the copy and whatever the step made are dropped
 }
 
